In the circle fitter tests, each random scene gets a newly built fitter, and no fitter is ever given a second point list. Callers may keep one fitter and hand it new points or new parameters, so anything left over from an earlier fit would go unnoticed. Please cover reuse of one fitter for all three estimators, bit for bit against the reference. Include longer and shorter lists in turn, a robust step that was halved before the points change, and good points after degenerate lists or after a failed robust step. Existing checks and scenes stay as they are.

The random comparisons build their fitter inside the loop over the scenes. `fitterOf` sets the points and then the parameters, `fit` runs, and the fitter is gone before the next scene starts. The robust test goes furthest, because it calls `fit` twice on the same fitter, but both calls see the same points. A fitter that has already worked on one list and then receives another is therefore not tested in these comparisons.

That gap matters because the fitters do hold state. The RANSAC class keeps its residual vector between fits to save memory, and the robust class keeps a halved step size for later calls of `fit`. The interface promises that a fitter keeps its points and parameters and fits as often as asked. A buffer that is not shortened, or a step that is reset at the wrong moment, would break that promise while the present comparisons still pass.

The far-point case shows what a leftover would look like. `kExact` has 6 points on a circle of radius 5, and the test adds 2 points that lie 10 pixels outside. The fit gives an inlier ratio of 6 / 8 = 0.75 and a mean residual of 2 * 0.2 * 10 / 8 = 0.5, and today the test ends there. If the same fitter now gets `kExact` alone, the right answer is a ratio of 1.0 and a mean of 0 within rounding. Two stale residuals that still counted would pull both numbers away from that, so I continue the test with exactly this step.

For broad coverage I want one fitter to go through all scenes of an estimator. The reference functions in `fit_reference` are the natural yardstick, because they take the points and parameters as arguments and are already what the new-fitter tests compare with. Comparing a reused fitter with a newly built one would also work, but a fault common to both would then stay hidden.

In each scene the reused fitter first gets new points and new parameters and is compared. Then it gets the points of the scene before, while the parameters stay, and is compared again. The scenes have between 1 and 700 points, so the lists get longer and shorter in turn, and lists below three points turn up between good ones. The second comparison matters because it changes only the points, and that is where a setter that disturbs the other half of the state would show.

The first scene has no predecessor, so I start with `kExact` as the earlier list. An empty list would be the other obvious start, but the least-squares fits then divide by zero, and the documentation says only that such points may give not-a-number. I do not want to fix more than that. `kExact` has to stand above the tests for this, so it moves up. Its comment speaks of four points although the list has six, all at distance 5 from (10, 20), and I correct that on the way.

The random parameters are now written out inside each test, next to the code that turns them into a value list. The reuse tests need the same parameters and the same lists, so I give each estimator a drawing function and an overload of `valuesOf`. The order of the draws must not change, because each draw shifts everything that follows in the generator. Braced initialisers evaluate from left to right, and the functions keep the same expressions in the same order, so the existing tests see the scenes they see today.

The reuse tests take the seeds and scene counts of the existing comparisons: 1 with 60 scenes, 2 with 60 and 3 with 90. They therefore work on the same scenes with the same parameters. If a reuse test fails at a scene where its new-fitter counterpart passes, the cause is the reuse and not an unlucky scene. New seeds would add some variety, but they would blur that distinction.

The robust estimator needs extra care, because its reference changes `lambda` in place just as the fitter changes its own step. The value list has to be taken from the parameters before the reference runs, and the same parameter object has to serve both comparisons of a scene. If a fit halves a step of 2 to 1, the fit of the earlier points must begin with 1, on both sides. The next scene sets a new list, and its step must replace the halved one.

The generic loop alone does not prove that a halved step is really carried over to other points. The existing robust test already counts the scenes whose step is halved after two calls and demands more than 5 of them. I add the change of points there, after the counting line, so the count keeps its meaning and more than 5 scenes are known to carry a smaller step into the other list. `setPoints` is not overridden in the robust class, so keeping the step is the documented behaviour and not an accident that I would be freezing.

Degenerate lists get a test of their own. `AnythingIsAnsweredWithoutACrash` builds a new fitter for each call, so it shows that a fit returns, but not that the fitter is still fit for use afterwards. The new test records the result for `kExact`, lets the same fitter work on each degenerate list, sets `kExact` again and expects the recorded bits. I make no claim about the circle of the degenerate list itself, because points at the limits of 32 bits have no result that I could justify here.

In that test the parameters are also set again before the good points return. For the robust fitter this is necessary: a degenerate list may have halved the step, and the halved step would rightly stay, so the bits could differ without any fault. Setting the same list again must bring back the starting step, which is worth checking too. For the other two estimators it changes nothing in what the test expects, and one loop can serve all three.

The failed robust step is the last state worth leaving. With a step of 1e6 the radius is driven to 0 or below, and the fit returns the least-squares start with `valid` false. The test stops there today. Afterwards I give the same fitter a step of 1 and the exact points. The start is then already the circle of radius 5 apart from rounding, the gradient is practically 0, and the result must be valid with a radius within 1e-9 of 5.

All of this lives in the tests, and no present check is weakened or removed. The random and degenerate reuse tests are parameterised like their neighbours, so they run with the optimised kernels and with the baseline. The comment at the top of the file says that `fitterOf` builds each fitter, which no longer holds, so I adjust it. The added running time is probably modest, since each random reuse test makes two library fits and two reference fits per scene.

@@ -1,9 +1,11 @@
 /*
  * Checks the three circle fitters TCircleFit_Ransac, TCircleFit_Robust and
  * TCircleFit_WeightedLeastSquares against the plain reference fits in fit_reference, bit for bit,
- * once for each value of the BothKernels parameter. fitterOf builds each fitter by setting the
+ * once for each value of the BothKernels parameter. fitterOf builds a fitter by setting the
  * points and then the parameter list, and it expects the list to be accepted. Random scenes feed
- * the comparisons, and nonsense values and degenerate point lists must never crash any fitter. The
+ * the comparisons, first with a new fitter for each scene and then with one fitter for all scenes,
+ * which must not remember earlier points. Nonsense values and degenerate point lists must never
+ * crash any fitter, and a fitter that met such a list must still fit good points as before. The
  * remaining tests fix behaviour on exact integer points: radius bounds, how far points weigh in
  * the mean residual, repeatability whatever the C random state, a failed robust step, and refusal
  * of parameter lists of the wrong length.
@@ -42,6 +44,60 @@
     return fit_scenes::circlePoints(circle, random.integer(1, 700), disturbance, random);
 }
 
+// Six points of the circle around (10, 20) with radius 5, which integers hit exactly.
+const std::vector<cv::Point> kExact = {{15, 20}, {10, 25}, {5, 20}, {10, 15}, {13, 24}, {6, 17}};
+
+// The parameters as the lists that setParams takes.
+std::vector<double> valuesOf(const fit_reference::RansacCircle& params) {
+    return {double(params.maximumRadius), double(params.minimumRadius), params.distance,
+            double(params.iterations), double(params.cap)};
+}
+
+std::vector<double> valuesOf(const fit_reference::RobustCircle& params) {
+    return {params.c, params.lambda, double(params.type)};
+}
+
+std::vector<double> valuesOf(const fit_reference::WeightedCircle& params) {
+    return {double(params.type), double(params.parameter)};
+}
+
+// Random parameters for the scene with the given number. The ranges reach past sensible values, such
+// as negative radii, iterations and caps, so the guards are compared too.
+fit_reference::RansacCircle drawRansac(Random& random, int) {
+    return {random.integer(0, 500), random.integer(-2, 50), random.uniform(-0.1, 8),
+            random.integer(0, 120), random.integer(-1, 60)};
+}
+
+// type cycles from 0 to 5.
+fit_reference::RobustCircle drawRobust(Random& random, int scene) {
+    return {random.uniform(0.5, 30), random.uniform(0.1, 4), scene % 6};
+}
+
+// type cycles from -1 to 7; every other scene has the parameter 0.
+fit_reference::WeightedCircle drawWeighted(Random& random, int scene) {
+    return {scene % 9 - 1, scene % 2 == 0 ? 0.0F : static_cast<float>(random.uniform(-1, 20))};
+}
+
+// Takes one fitter through all scenes. Each scene sets points and parameters; then the points of the
+// scene before return while the parameters stay. Lists get longer and shorter in turn.
+template <class Fitter, class Params>
+void compareReusedFitter(unsigned seed, int scenes, Params (*draw)(Random&, int)) {
+    Random random(seed);
+    Fitter fitter;
+    std::vector<cv::Point> before = kExact;
+    for (int i = 0; i < scenes; ++i) {
+        const auto points = randomScene(random);
+        // Not const: the robust reference halves its step in place, as the fitter does.
+        Params params = draw(random, i);
+        EXPECT_TRUE(fitter.setPoints(points));
+        EXPECT_TRUE(fitter.setParams(valuesOf(params)));
+        EXPECT_TRUE(sameBits(fitter.fit(), fit_reference::fit(points, params))) << "scene " << i;
+        EXPECT_TRUE(fitter.setPoints(before));
+        EXPECT_TRUE(sameBits(fitter.fit(), fit_reference::fit(before, params))) << "back from scene " << i;
+        before = points;
+    }
+}
+
 using CircleFit = BothKernels;
 // Every parameterised test runs once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Kernels, CircleFit, testing::Bool());
@@ -50,14 +106,8 @@
     Random random(1);
     for (int i = 0; i < 60; ++i) {
         const auto points = randomScene(random);
-        // The ranges reach past sensible values, such as negative radii, iterations and caps, so
-        // the guards are compared too.
-        const fit_reference::RansacCircle params{random.integer(0, 500), random.integer(-2, 50),
-                                                 random.uniform(-0.1, 8), random.integer(0, 120),
-                                                 random.integer(-1, 60)};
-        auto fitter = fitterOf<TCircleFit_Ransac>(
-            points, {double(params.maximumRadius), double(params.minimumRadius), params.distance,
-                     double(params.iterations), double(params.cap)});
+        const fit_reference::RansacCircle params = drawRansac(random, i);
+        auto fitter = fitterOf<TCircleFit_Ransac>(points, valuesOf(params));
         // Compared bit by bit, not within a tolerance.
         EXPECT_TRUE(sameBits(fitter.fit(), fit_reference::fit(points, params))) << "scene " << i;
         // next is the draw after a reference run; a second run must leave std::rand on the same
@@ -73,19 +123,23 @@
 TEST_P(CircleFit, RobustGivesTheBitsOfThePlainDescentAndKeepsItsHalvedStep) {
     Random random(2);
     int halved = 0;
+    std::vector<cv::Point> before = kExact;
     for (int i = 0; i < 60; ++i) {
         const auto points = randomScene(random);
-        // type cycles from 0 to 5.
-        fit_reference::RobustCircle params{random.uniform(0.5, 30), random.uniform(0.1, 4), i % 6};
+        fit_reference::RobustCircle params = drawRobust(random, i);
         // The starting step, to see later whether fitting halved it.
         const double step = params.lambda;
-        auto fitter = fitterOf<TCircleFit_Robust>(points, {params.c, params.lambda, double(params.type)});
+        auto fitter = fitterOf<TCircleFit_Robust>(points, valuesOf(params));
         // Two fits must match two reference fits, so the step stored in the parameters carries
         // over from one call to the next in both.
         for (int call = 0; call < 2; ++call) {
             EXPECT_TRUE(sameBits(fitter.fit(), fit_reference::fit(points, params))) << "scene " << i;
         }
         halved += params.lambda < step ? 1 : 0;
+        // Other points are no new parameters: the halved step stays for them as well.
+        EXPECT_TRUE(fitter.setPoints(before));
+        EXPECT_TRUE(sameBits(fitter.fit(), fit_reference::fit(before, params))) << "back from scene " << i;
+        before = points;
     }
     // More than 5 of the 60 scenes must halve the step, so the carried step is really tested.
     EXPECT_GT(halved, 5);
@@ -95,11 +149,44 @@
     Random random(3);
     for (int i = 0; i < 90; ++i) {
         const auto points = randomScene(random);
-        const fit_reference::WeightedCircle params{
-            i % 9 - 1, i % 2 == 0 ? 0.0F : static_cast<float>(random.uniform(-1, 20))};
-        auto fitter = fitterOf<TCircleFit_WeightedLeastSquares>(
-            points, {double(params.type), double(params.parameter)});
+        const fit_reference::WeightedCircle params = drawWeighted(random, i);
+        auto fitter = fitterOf<TCircleFit_WeightedLeastSquares>(points, valuesOf(params));
         EXPECT_TRUE(sameBits(fitter.fit(), fit_reference::fit(points, params))) << "scene " << i;
+    }
+}
+
+// Seeds and numbers of scenes are those of the tests above, so a failure only here is one of reuse.
+TEST_P(CircleFit, OneRansacFitterServesAllScenes) {
+    compareReusedFitter<TCircleFit_Ransac>(1, 60, drawRansac);
+}
+
+TEST_P(CircleFit, OneRobustFitterServesAllScenes) {
+    compareReusedFitter<TCircleFit_Robust>(2, 60, drawRobust);
+}
+
+TEST_P(CircleFit, OneWeightedFitterServesAllScenes) {
+    compareReusedFitter<TCircleFit_WeightedLeastSquares>(3, 90, drawWeighted);
+}
+
+TEST_P(CircleFit, GoodPointsFitAsBeforeAfterDegenerateOnes) {
+    TCircleFit_Ransac ransac;
+    TCircleFit_Robust robust;
+    TCircleFit_WeightedLeastSquares weighted;
+    TCircleFit* const fitters[] = {&ransac, &robust, &weighted};
+    const std::vector<double> values[] = {{6, 4, 0.5, 50, 50}, {2, 1, 4}, {4, 1}};
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_TRUE(fitters[f]->setPoints(kExact));
+        EXPECT_TRUE(fitters[f]->setParams(values[f]));
+        const orx::TCircle first = fitters[f]->fit();
+        for (const auto& points : degenerateLists()) {
+            EXPECT_TRUE(fitters[f]->setPoints(points));
+            fitters[f]->fit();
+            // The robust fit may have halved its step; the same list brings the first step back.
+            EXPECT_TRUE(fitters[f]->setParams(values[f]));
+            EXPECT_TRUE(fitters[f]->setPoints(kExact));
+            EXPECT_TRUE(sameBits(first, fitters[f]->fit()))
+                << "fitter " << f << " after " << points.size() << " points";
+        }
     }
 }
 
@@ -121,9 +208,6 @@
         EXPECT_EQ(fitterOf<TCircleFit_Ransac>(points, {100, 5, 1, -3, 10}).fit().valid, false);
     }
 }
-
-// Four points of the circle around (10, 20) with radius 5, which integers hit exactly.
-const std::vector<cv::Point> kExact = {{15, 20}, {10, 25}, {5, 20}, {10, 15}, {13, 24}, {6, 17}};
 
 TEST(CircleFitRansac, RadiusBoundsAreTruncatedAndExcluded) {
     const auto valid = [](double maximum, double minimum) {
@@ -144,7 +228,8 @@
 TEST(CircleFitRansac, FarPointsWeighAFifthInTheMeanResidual) {
     auto points = kExact;
     points.insert(points.end(), {{10, 35}, {25, 20}});  // both 10 pixels outside
-    const orx::TCircle circle = fitterOf<TCircleFit_Ransac>(points, {6, 4, 0.5, 200, 200}).fit();
+    auto fitter = fitterOf<TCircleFit_Ransac>(points, {6, 4, 0.5, 200, 200});
+    const orx::TCircle circle = fitter.fit();
     ASSERT_TRUE(circle.valid);
     EXPECT_NEAR(circle.x, 10, 1e-9);
     EXPECT_NEAR(circle.y, 20, 1e-9);
@@ -156,6 +241,12 @@
     EXPECT_NEAR(circle.meanResidual, 2 * 0.2 * 10 / 8, 1e-9);
     // This fitter leaves pointCount at 0.
     EXPECT_EQ(circle.pointCount, 0);
+    // Once the far points are gone, their residuals must not count any more.
+    EXPECT_TRUE(fitter.setPoints(kExact));
+    const orx::TCircle exact = fitter.fit();
+    EXPECT_TRUE(exact.valid);
+    EXPECT_EQ(exact.inlierRatio, 1.0);
+    EXPECT_NEAR(exact.meanResidual, 0, 1e-9);
 }
 
 TEST(CircleFitRansac, IsRepeatableWhateverCameBefore) {
@@ -176,9 +267,16 @@
     // The algebraic least-squares circle over all points, which the robust fit starts from.
     const orx::TCircle start = fit_reference::algebraic(points, {});
     // Values c = 3, step 1e6 and type 4.
-    const orx::TCircle circle = fitterOf<TCircleFit_Robust>(points, {3, 1e6, 4}).fit();
+    auto fitter = fitterOf<TCircleFit_Robust>(points, {3, 1e6, 4});
+    const orx::TCircle circle = fitter.fit();
     EXPECT_TRUE(sameBits(circle, start));
     EXPECT_FALSE(circle.valid);
+    // The failure does not stick: with a step of 1 the same fitter finds the circle of exact points.
+    EXPECT_TRUE(fitter.setParams({3, 1, 4}));
+    EXPECT_TRUE(fitter.setPoints(kExact));
+    const orx::TCircle exact = fitter.fit();
+    EXPECT_TRUE(exact.valid);
+    EXPECT_NEAR(exact.r, 5, 1e-9);
 }
 
 TEST(CircleFitRobust, LeavesOutliersThatLeastSquaresFollows) {
